The tests for the direct PDF writer draw texts, rules and filled rectangles, but no photo, although the canvas also takes photos. A photo that is shown turned, squeezed or off centre, or an image that upsets the file's object table, would go unnoticed here. Please cover photos: a JPEG, a JPEG whose Exif data says it must be turned, and a PNG should show upright and centred in their box, with JPEG bytes stored unchanged. Bytes that are no usable picture should draw nothing. The object table check and the fallback to the toolkit's engine should include a photo too.

The comment that introduces these tests speaks of a file written from a listing's texts and rules, and the tests near the slots I touch match that. Yet `PageCanvas` also declares `drawPhoto`, and the interface of `PdfFileOutput` promises specific behaviour for it. A JPEG file goes in as its bytes, unchanged, while any other picture is decoded and encoded as JPEG once.

That promise makes photos the riskiest thing the writer does without a check here. The bytes are not re-encoded, so a JPEG whose Exif orientation says it lies on its side has to be turned by the way it is placed on the page. A wrong rotation would still give a valid PDF that reads back with the right words, so text checks alone cannot notice it.

I need a picture whose orientation can be read from a rendering. `photoFile` makes one of 400 by 200 pixels, with a red left half and a blue right half, in whichever format the caller names. Two colours are enough: a half turn or a mirror image swaps them, and a missing quarter turn leaves them side by side instead of one above the other.

The photo box is 200 by 200 canvas pixels at (50, 100). The picture has more pixels than the box in its longer direction, so the test never needs it enlarged. At 96 canvas pixels an inch, 400 pixels across 200 canvas pixels make 192 pixels an inch, which is below the 300 of `kPhotoDpi`. The resolution limit therefore plays no part in these cases.

For the plain JPEG, fitting 400 by 200 into the box gives 200 by 100, centred vertically from y 150 to y 250. The red half then covers x 50 to 150 and the blue half x 150 to 250. The PNG row expects the same two squares, because only the way the bytes are stored differs between the two formats.

For the turned JPEG, I insert an Exif segment directly after the two bytes of the start marker. Its only entry is tag 0x0112 with the value 6, which means that the stored left edge is the top of the upright picture. The upright size is 200 by 400, so it fits as 100 by 200 from x 100 to x 200. Red belongs in the upper square, from y 100 to 200, and blue in the lower one, from y 200 to 300. If the orientation were ignored, both squares would fail, since red and blue would lie side by side between y 150 and y 250.

I considered letting Qt's image writer produce the orientation, but as far as I know its JPEG handler applies the transformation to the pixels and writes no Exif data. Such a file would already be upright and would test nothing. Thirty-six bytes written as hex, with a comment for their layout, are more dependable.

The rendering cannot be compared pixel by pixel. JPEG blurs colours where the halves meet, and poppler scales the picture down. So `pixelsNear` accepts a difference of up to 60 in each channel, and each square is examined four pixels inside its edges. That leaves 92 by 92 pixels, of which nine tenths must match, the same share that the filled rectangle is held to elsewhere in these tests.

A photo drawn too large would satisfy those two counts, so the area around it needs its own check. `darkIn` counts pure red and pure blue as dark, with grey values of 87 and 39. I compare the dark pixels of the whole box, widened by ten pixels, with those of the expected photo area, widened by three. The counts are equal only when nothing dark lies outside that area.

Drawing a photo probably changes the page's transformation matrix. If that were not restored, whatever follows would be scaled or moved. The word "Hive" is therefore drawn after the photo, and its left edge must read back within half a point of the margin. For the stored bytes, the finished PDF must contain the JPEG file as a whole, Exif segment included, and must not contain the PNG file.

The interface also promises that `drawPhoto` returns false and draws nothing for bytes it cannot show. The rows for this are empty bytes, a short text and a JPEG cut off at half its size. I leave a damaged PNG out, because `photoFacts` speaks of damage only for JPEG files. For each row the box must stay free of dark pixels, and the word after it must still read back.

The object table test is the natural place for the structural side. At present, each of its three pages carries one glyph run, so no image object is among the objects whose offsets it compares. With a photo on each page, binary streams and their objects lie between the others. The existing loop then covers them with no new parsing, and I do not fix how many objects three uses of the same photo need.

The fallback test draws "Page1" directly and meets the unsupported font on the second page, so the whole document is drawn again. Its first page is the right one for a photo, because that page has already been written once when the fallback begins. The repeated page must show red and blue where the direct writer would put them. I examine 80 by 80 pixels of each half there, ten inside its edges, because the toolkit's engine may round positions differently.

Looking at colours needs pdftoppm, so these tests skip when `renderPage` gives a null image, with the message already used for that. The checks on stored bytes and read-back text come before the skip, so they still count on a machine without that tool. No new header is needed, since the file already uses `QBuffer` and `QImage`.

@@ -6,7 +6,8 @@
  * is. DrawnDocument wraps a drawing function as a paged document for writePdfFile, the path that
  * falls back to the toolkit's engine, reports write failures as Error and can be stopped through
  * its progress callback. SmallDisk and FileSizeLimit set up the conditions in which a write fails
- * part-way.
+ * part-way. photoFile makes the two-coloured picture files that the photo tests draw, and
+ * pixelsNear finds their colours again on the rendered page.
  */
 #include "pdfpages.h"
 #include "report/pagecanvas.h"
@@ -41,9 +42,10 @@
 using namespace kelvara;
 using namespace kelvara::test;
 
-// The PDF file written straight from a listing's texts and rules, read back with poppler: the
-// text where it was drawn and searchable, cuts and rules as drawn, a file whose every object
-// is where its table says, and the toolkit's engine taking over for fonts it cannot embed.
+// The PDF file written straight from a listing's texts, rules and photos, read back with poppler:
+// the text where it was drawn and searchable, cuts and rules as drawn, photos upright in their
+// box, a file whose every object is where its table says, and the toolkit's engine taking over
+// for fonts it cannot embed.
 namespace {
 
 // Pixel size of the fonts drawn; the height and position checks below scale with it.
@@ -202,6 +204,64 @@
     return dark;
 }
 
+// Where the photo tests draw their photo, in canvas pixels.
+constexpr QRect kPhotoBox(50, 100, 200, 200);
+
+// A rectangle of an a4() canvas on the page as renderPage gives it.
+QRect onPage(const QRect &rect)
+{
+    return rect.translated((insideOrigin(a4()) * 96.0 / 72.0).toPoint());
+}
+
+// A picture file in the format: twice as wide as high, the left half red, the right half blue.
+// Empty when the format cannot be written.
+QByteArray photoFile(const char *format)
+{
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width() / 2; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
+    return bytes;
+}
+
+// The JPEG file with Exif orientation 6: its stored left edge is the top of the upright picture.
+QByteArray lyingOnItsSide(const QByteArray &jpeg)
+{
+    // The APP1 marker and its length, "Exif" and two zeros, a big-endian TIFF header, a directory
+    // of one entry (tag 0x0112, one short, value 6), and no further directory.
+    const QByteArray exif = QByteArray::fromHex("ffe10022"
+                                                "457869660000"
+                                                "4d4d002a00000008"
+                                                "0001"
+                                                "011200030000000100060000"
+                                                "00000000");
+    // Right after the two bytes of the start marker, where Exif data belongs.
+    return jpeg.left(2) + exif + jpeg.mid(2);
+}
+
+// Pixels of about this colour: JPEG does not keep colours exactly.
+int pixelsNear(const QImage &image, const QRect &rect, const QColor &color)
+{
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 60; };
+    int count = 0;
+    const QRect inside = rect.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (alike(qRed(pixel), color.red()) && alike(qGreen(pixel), color.green())
+                && alike(qBlue(pixel), color.blue()))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Whether no installed font has a glyph for some character of the text, so that it shows as a
 // box whatever the font asked for.
 bool noFontCovers(const QString &text, const QFont &font)
@@ -295,6 +355,10 @@
     void textReadsBackWhereItWasDrawn();
     void glyphsKeepThePlacesTheyWereGiven();
     void cutsRulesAndDecorationsShowAsDrawn();
+    void photosShowUprightInTheirBox_data();
+    void photosShowUprightInTheirBox();
+    void bytesThatAreNoPhotoDrawNothing_data();
+    void bytesThatAreNoPhotoDrawNothing();
     void everyObjectIsWhereTheTableSays();
     void fontsAreEmbeddedOnceAsSubsets();
     void fontWithoutTrueTypeOutlinesFallsBackToTheToolkit();
@@ -480,6 +544,91 @@
     QVERIFY(darkIn(page, at(302, 225, 60, 18)) > 100);
 }
 
+void tst_PdfWriter::photosShowUprightInTheirBox_data()
+{
+    QTest::addColumn<QByteArray>("photo");
+    // Whether the file's own bytes go into the PDF.
+    QTest::addColumn<bool>("unchanged");
+    // Where the two halves show, in canvas pixels.
+    QTest::addColumn<QRect>("red");
+    QTest::addColumn<QRect>("blue");
+
+    const QRect left(50, 150, 100, 100);
+    const QRect right(150, 150, 100, 100);
+    QTest::newRow("a JPEG") << photoFile("JPG") << true << left << right;
+    QTest::newRow("a JPEG lying on its side")
+        << lyingOnItsSide(photoFile("JPG")) << true << QRect(100, 100, 100, 100) << QRect(100, 200, 100, 100);
+    QTest::newRow("a PNG") << photoFile("PNG") << false << left << right;
+}
+
+void tst_PdfWriter::photosShowUprightInTheirBox()
+{
+    QFETCH(QByteArray, photo);
+    QFETCH(bool, unchanged);
+    QFETCH(QRect, red);
+    QFETCH(QRect, blue);
+    TestWorkspace workspace;
+    const QString file = workspace.filePath(QStringLiteral("photo.pdf"));
+    const MappedText word(m_regular, QStringLiteral("Hive"));
+    {
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        PdfFileOutput output(out, a4(), QString(), QString());
+        PageCanvas &canvas = output.beginPage();
+        QVERIFY(canvas.drawPhoto(kPhotoBox, photo));
+        // What follows the photo is neither scaled nor moved with it.
+        canvas.drawGlyphs(QPointF(0, 400), word.glyphs(), Qt::black, QRectF());
+        output.finish();
+    }
+    QCOMPARE(workspace.readFile(QStringLiteral("photo.pdf")).contains(photo), unchanged);
+    const QList<PdfPage> pages = readPdf(file).value();
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.first().text(), word.text);
+    QVERIFY(qAbs(pages.first().words.first().box.left() - insideOrigin(a4()).x()) < 0.5);
+    const QImage page = renderPage(file);
+    if (page.isNull())
+        QSKIP("pdftoppm (poppler-utils) is not installed: the page cannot be looked at");
+    // Four pixels inside each half, away from the blur where the colours meet.
+    QVERIFY(pixelsNear(page, onPage(red.adjusted(4, 4, -4, -4)), Qt::red) >= 92 * 92 * 9 / 10);
+    QVERIFY(pixelsNear(page, onPage(blue.adjusted(4, 4, -4, -4)), Qt::blue) >= 92 * 92 * 9 / 10);
+    // Both colours count as dark, and nothing dark lies around the photo.
+    const QRect shown = red.united(blue).adjusted(-3, -3, 3, 3);
+    QCOMPARE(darkIn(page, onPage(kPhotoBox.adjusted(-10, -10, 10, 10))), darkIn(page, onPage(shown)));
+}
+
+void tst_PdfWriter::bytesThatAreNoPhotoDrawNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray jpeg = photoFile("JPG");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("a text") << QByteArray("Swarm removal");
+    QTest::newRow("a JPEG cut off") << jpeg.left(jpeg.size() / 2);
+}
+
+void tst_PdfWriter::bytesThatAreNoPhotoDrawNothing()
+{
+    QFETCH(QByteArray, bytes);
+    TestWorkspace workspace;
+    const QString file = workspace.filePath(QStringLiteral("nophoto.pdf"));
+    const MappedText word(m_regular, QStringLiteral("Hive"));
+    {
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        PdfFileOutput output(out, a4(), QString(), QString());
+        PageCanvas &canvas = output.beginPage();
+        QVERIFY(!canvas.drawPhoto(kPhotoBox, bytes));
+        canvas.drawGlyphs(QPointF(0, 400), word.glyphs(), Qt::black, QRectF());
+        output.finish();
+    }
+    const QList<PdfPage> pages = readPdf(file).value();
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.first().text(), word.text);
+    const QImage page = renderPage(file);
+    if (page.isNull())
+        QSKIP("pdftoppm (poppler-utils) is not installed: the page cannot be looked at");
+    QCOMPARE(darkIn(page, onPage(kPhotoBox)), 0);
+}
+
 void tst_PdfWriter::everyObjectIsWhereTheTableSays()
 {
     // Readers rebuild a broken cross-reference table silently, so reading the text back does
@@ -492,7 +641,10 @@
     const MappedText text(m_regular, QStringLiteral("Hive 1"));
     PdfFileOutput output(buffer, a4(QPageLayout::Landscape), QStringLiteral("Title"), QStringLiteral("Kelvara"));
     for (int page = 0; page < 3; ++page) {
-        output.beginPage().drawGlyphs(QPointF(10, 10 + page), text.glyphs(), Qt::darkRed, QRectF());
+        PageCanvas &canvas = output.beginPage();
+        canvas.drawGlyphs(QPointF(10, 10 + page), text.glyphs(), Qt::darkRed, QRectF());
+        // Image objects, with their binary streams, must be counted in the offsets too.
+        QVERIFY(canvas.drawPhoto(kPhotoBox, photoFile("JPG")));
     }
     output.finish();
     const QByteArray pdf = buffer.data().mid(12);
@@ -609,6 +761,9 @@
     DrawnDocument document(2, [&](PageCanvas &canvas, int page) {
         canvas.drawGlyphs(QPointF(0, 20), MappedText(m_regular, QStringLiteral("Page%1").arg(page + 1)).glyphs(),
                           Qt::black, QRectF());
+        // On the page that is written directly before the fallback begins.
+        if (page == 0)
+            canvas.drawPhoto(kPhotoBox, photoFile("JPG"));
         if (page == 1)
             canvas.drawGlyphs(QPointF(0, 60), MappedText(raw, QStringLiteral("Nimbus")).glyphs(), Qt::black, QRectF());
     });
@@ -618,6 +773,13 @@
     QCOMPARE(pages.size(), 2);
     QCOMPARE(pages[0].text(), QStringLiteral("Page1"));
     QCOMPARE(pages[1].text(), QStringLiteral("Page2 Nimbus"));
+    const QImage first = renderPage(file);
+    if (first.isNull())
+        QSKIP("pdftoppm (poppler-utils) is not installed: the page cannot be looked at");
+    // The toolkit's engine shows the photo where the direct writer does, ten pixels inside each
+    // half.
+    QVERIFY(pixelsNear(first, onPage(QRect(60, 160, 80, 80)), Qt::red) >= 80 * 80 * 9 / 10);
+    QVERIFY(pixelsNear(first, onPage(QRect(160, 160, 80, 80)), Qt::blue) >= 80 * 80 * 9 / 10);
 }
 
 void tst_PdfWriter::madeUpFacesAreLeftToTheToolkit()
